BuildRequestHeaders, JoinCredentials and MakeHttpHeaders each spell out their text twice: once as a sum of lengths and again as a chain of copies. The two have to be kept in step by hand, and they already disagree. Two of the functions ask for 8 spare bytes with no stated reason, and MakeHttpHeaders reserves room for an Authorization line even when no user name is set. Each header text should be described in one place, and its block should be exactly as long as the text and its terminator. The resulting texts and the empty result on a refused allocation must stay as they are.

The three functions that return a heap text follow the same pattern. They add up lengths with sys.lstrlenA, call platform::HeapNew, and then rebuild the same sequence with sys.lstrcpyA and sys.lstrcatA. The list of pieces therefore exists twice in each function, and nothing ties the sum to the copies. Whoever adds a header line has to change the sum and the copies, including the condition around both.

The sums have already drifted from what is written. BuildRequestHeaders adds 8 to its total and so does JoinCredentials, although a terminator needs 1. MakeHttpHeaders adds 1, but it always counts kAuthorizationName, the encoded credentials and kLineEnd, while it writes them only when IsSet(userName) holds. None of this makes a text wrong, because the blocks are larger than needed. It does mean that a reader cannot tell from the size what the function is going to write.

I want one helper in the anonymous namespace that takes the pieces in order, measures them, allocates the total plus 1, and copies them. I call it JoinTexts and give it a std::initializer_list of const char pointers, so a call reads like the text it produces. That needs the initializer_list header and nothing else from outside. The helper returns a raw char pointer, because BuildRequestHeaders has to return one, and the other two functions can wrap it in SecretText. It also keeps a pointer to the end of what it has written, so sys.lstrcatA no longer has to search for the end of the block before each piece.

I considered a small writer class that runs once to count and once to write, with a Base64 operation next to the plain text one. It would avoid a second allocation, but it brings in a class and a callback for three short functions. I also considered correcting only the sums, by replacing the 8 with 1 in BuildRequestHeaders and with 2 in JoinCredentials, which also writes a colon, and making the Authorization part conditional. That would fix today's numbers and leave the duplication that let them drift.

Base64 is the one piece that does not exist as a text beforehand. In MakeHttpHeaders I therefore encode the credentials into a block of their own, of encodedLength + 1 bytes, which is the room EncodeBase64 asks for including its terminator. That block is a SecretText, so it is wiped and freed when the function returns, just like the other texts that carry credentials. The cost is one more short-lived allocation when a user name is set, which seems acceptable for something built once per request.

Take BuildRequestHeaders with "batch-7". The fixed block is 13 characters, the header name 15, the value 7 and the line end 2, so the text has 37 characters. The present code asks the heap for 45 bytes, and the new code asks for 38. With no extra header the text is just the 13 fixed characters, and the request drops from 21 bytes to 14. The returned text is identical in both cases.

For MakeHttpHeaders, take the 13-character fixed block as common, an empty user name and the credentials ":secret". The present size is 13 + 21 + 12 + 2 + 1 = 49 bytes for a 13-character result, whereas the new code returns early with a 14-byte block. With the user "ann" and "ann:pw", the encoded part is "YW5uOnB3". The final block is 45 bytes before and after, and a temporary 9-byte block holds the encoded part in between.

The edge cases keep their results. A null common still becomes an empty text, and when there is no user name either, the helper allocates one byte and returns an empty text rather than an empty owner. If the heap refuses the encoding block, I return that empty owner, and if it refuses the final block, SecretText wraps a nullptr and is equally empty. The unit tests compare these results with nullptr, and that comparison still works. Code that writes into the spare bytes of a returned block would break, but callers probably only read these texts. The place in remote_open.cpp that stores requestHeaders is worth a quick check for this.

A test should pin down the exact texts with and without an extra header and with and without a user name, as well as the null common case. It would also help to replace the HeapAlloc entry through SysOverride and check the requested sizes, for instance 14 bytes for the plain fixed block. MakeHttpHeaders now has two points where an allocation can fail, so a test that lets the first allocation succeed and refuses the second should see an empty result.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "platform/heap.h"
 #include "platform/sys_calls.h"
@@ -18,20 +19,26 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kAuthorizationName[] = "Authorization: Basic ";
 
+// The pieces one after another in a new heap block that holds exactly them
+// and the terminator; nullptr when the heap refuses it.
+char *JoinTexts(std::initializer_list<const char *> pieces) {
+    std::size_t length = 0;
+    for (const char *piece : pieces) length += static_cast<std::size_t>(sys.lstrlenA(piece));
+    auto *block = static_cast<char *>(platform::HeapNew(length + 1));
+    if (block == nullptr) return nullptr;
+    char *end = block;
+    for (const char *piece : pieces) {
+        sys.lstrcpyA(end, piece);
+        end += sys.lstrlenA(piece);
+    }
+    return block;
+}
+
 } // namespace
 
 char *BuildRequestHeaders(const char *extra) {
-    int size = sys.lstrlenA(kFixedHeaders) + 8;
-    if (IsSet(extra)) size += sys.lstrlenA(kExtraHeaderName) + sys.lstrlenA(extra) + sys.lstrlenA(kLineEnd);
-    auto *block = static_cast<char *>(platform::HeapNew(static_cast<std::size_t>(size)));
-    if (block == nullptr) return nullptr;
-    sys.lstrcpyA(block, kFixedHeaders);
-    if (IsSet(extra)) {
-        sys.lstrcatA(block, kExtraHeaderName);
-        sys.lstrcatA(block, extra);
-        sys.lstrcatA(block, kLineEnd);
-    }
-    return block;
+    if (!IsSet(extra)) return JoinTexts({kFixedHeaders});
+    return JoinTexts({kFixedHeaders, kExtraHeaderName, extra, kLineEnd});
 }
 
 void EncodeBase64(const unsigned char *data, int length, char *out) {
@@ -50,33 +57,18 @@
 }
 
 SecretText JoinCredentials(const char *userName, const char *password) {
-    const int userLength = sys.lstrlenA(userName);
-    const int passwordLength = sys.lstrlenA(password);
-    const auto size = static_cast<std::size_t>(userLength + passwordLength + 8);
-    SecretText credentials(static_cast<char *>(platform::HeapNew(size)));
-    if (!credentials) return credentials;
-    sys.lstrcpyA(credentials.get(), userName);
-    sys.lstrcatA(credentials.get(), ":");
-    sys.lstrcatA(credentials.get(), password);
-    return credentials;
+    return SecretText(JoinTexts({userName, ":", password}));
 }
 
 SecretText MakeHttpHeaders(const char *common, const char *userName, const char *credentials) {
     if (common == nullptr) common = "";
+    if (!IsSet(userName)) return SecretText(JoinTexts({common}));
     const int credentialsLength = sys.lstrlenA(credentials);
     const int encodedLength = 4 * ((credentialsLength + 2) / 3);
-    const int size = sys.lstrlenA(common) + sys.lstrlenA(kAuthorizationName) + encodedLength +
-                     sys.lstrlenA(kLineEnd) + 1;
-    SecretText headers(static_cast<char *>(platform::HeapNew(static_cast<std::size_t>(size))));
-    if (!headers) return headers;
-    sys.lstrcpyA(headers.get(), common);
-    if (IsSet(userName)) {
-        sys.lstrcatA(headers.get(), kAuthorizationName);
-        char *end = headers.get() + sys.lstrlenA(headers.get());
-        EncodeBase64(reinterpret_cast<const unsigned char *>(credentials), credentialsLength, end);
-        sys.lstrcatA(headers.get(), kLineEnd);
-    }
-    return headers;
+    SecretText encoded(static_cast<char *>(platform::HeapNew(static_cast<std::size_t>(encodedLength) + 1)));
+    if (!encoded) return encoded;
+    EncodeBase64(reinterpret_cast<const unsigned char *>(credentials), credentialsLength, encoded.get());
+    return SecretText(JoinTexts({common, kAuthorizationName, encoded.get(), kLineEnd}));
 }
 
 } // namespace xfer
